The recovery tests feed the exhaustive strategy only vectors lying exactly along plane directions, while measured vectors always deviate a little. Cover patterns whose vectors are off by a fraction of a degree, so that a search which works only on perfect data gets noticed.

The fixture builds its patterns from catalogue directions turned into the sample frame, and MakePattern returns the true orientation g for comparison through ErrorDegrees. In a recovery check such as the one on parallel vectors, the true orientation therefore explains every vector up to rounding. The tolerances problem.p1 and problem.p2 exist for measured data, yet such a check would probably still pass if the search accepted almost no deviation. That is the gap I want to close.

I add a separate fixture member, TiltVectors, which turns each vector of the current pattern by a given angle about its own random axis. Drawing extra random numbers inside MakePattern would risk changing the patterns that other tests get for their seeds, whereas a separate step with its own generator leaves them alone. Rotating also keeps the vectors at unit length up to rounding, which adding a random offset would not do without normalising again. RotationFromAxisAngle takes both the angle and the axis by reference and may reset them, so both are fresh local variables for each vector.

The new test uses 0.25 degrees. A vector {1, 0, 0} tilted about the z axis becomes roughly {0.99999, ±0.0044, 0}, and the angle between two vectors moves by at most 0.5 degrees. The default p1 is 2.0 degrees and p2 is 3.5 degrees, so correct assignments stay within tolerance; the test asserts both margins first, so that a later change of defaults shows up as a broken precondition. With MakePattern(7, 1) alone the true orientation has a fit of about 0. After the tilt, seven vectors each 0.25 degrees off cost about 0.00007 in total. The limit of 0.01 leaves room for the search building its trial from two tilted vectors, while one unexplained vector would cost a full 1 and fail.

The orientation error may reach 1 degree, because the best trial inherits part of the tilt and cannot be expected to match the truth exactly. I restrict the test to strategy 2, since it tries every pair of vectors against every table entry and should succeed for each of the twelve seeds. The voting strategies may occasionally reject the true family of a vector, so a strict check on them would pin down more than they promise.

@@ -68,6 +68,16 @@
     }
     return g;
   }
+  // Turns each vector of the pattern by `degrees` about a random axis of its own,
+  // so that it ends at most that far from where it was.
+  void TiltVectors(float degrees, std::uint64_t seed) {
+    Lcg rng{seed};
+    for (int v = 0; v < pattern.vectorCount; ++v) {
+      float w = common::radians(degrees);
+      Vec3 axis = {rng.Uniform() - 0.5f, rng.Uniform() - 0.5f, rng.Uniform() - 0.5f};
+      pattern.vectors[v] = Apply(RotationFromAxisAngle(w, axis), pattern.vectors[v]);
+    }
+  }
   float ErrorDegrees(const Mat3& truth) const {
     return SymmetricMisorientation(store.entries[0].orientation, truth, problem.symmetry.data(),
                                    problem.symmetryCount) *
@@ -153,6 +163,20 @@
   }
 }
 
+TEST_F(StrategyFixture, ExhaustiveSearchToleratesSlightlyTiltedVectors) {
+  const float tilt = 0.25f;  // degrees; the angle of a pair moves by at most twice this
+  ASSERT_LT(2 * common::radians(tilt), problem.p1);
+  ASSERT_LT(common::radians(tilt), problem.p2);
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    Mat3 truth = MakePattern(7, seed);
+    TiltVectors(tilt, 100 + seed);
+    Run(2);
+    ASSERT_EQ(store.count, 1) << "seed " << seed;
+    EXPECT_LT(store.entries[0].fit, 0.01f) << "seed " << seed;  // all seven explained
+    EXPECT_LT(ErrorDegrees(truth), 1.0f) << "seed " << seed;
+  }
+}
+
 TEST_F(StrategyFixture, ParallelVectorsContributeNothing) {
   Mat3 truth = MakePattern(5, 3);
   pattern.vectors[5] = pattern.vectors[0];  // a repeated vector and an opposite one
